In the customer spending ranking, a customer's row gives only totals. To see the movements behind them, the user has to type the customer's name into the party box and change tabs by hand. Double-clicking a named customer there should open the movement lines for that name.

The customer ranking tab is set up with its summary fields, its columns and its chart, and these lines attach nothing to a double click on a row. A user who wonders about a total for, say, 甲公司 has to copy that name into the party box, switch to the lines tab and run the query. The form already has everything needed for this step, but nothing connects a ranking row to the lines.

I connect the grid's `doubleClicked` signal to a short handler that reads `khmc` from the clicked row, writes it into `PartyEdit`, selects `TabLines` and clicks `BitBtn1`. Using the party box keeps the restriction in plain sight, and the user can clear it like any typed name; the base form's own picker also writes the name there and runs the query. Filtering by `khid` would be more exact, but it would need a second, hidden criterion that the user could neither see nor reset. The cost is that the lines match by name, so two customers who share a name would probably appear together, and movements stored under a customer's former name would be left out. I leave the type ranking alone, because its `khlx` is a type name while the type filter expects a list of type values.

The order of the steps matters. The name is in the box before the tab changes, so if the tab change itself triggers a query, that query is already narrowed. A row whose name is empty or only spaces must do nothing, because an empty party box means no restriction and the lines would then show every customer. I read the name by the row of the clicked index, so a click in any column works, including the amounts.

With the present lines, a double click on the 甲公司 row leaves the party box as it was and the ranking in view. With the new handler, the box holds 甲公司, the lines tab is active and its query runs with that name. For a blank name, the handler returns before it touches the box or the tab. A test should pin down both cases, and also that a double click on a money cell takes the customer's name and not the amount. The name stays in the box afterwards, so a later query of the ranking is narrowed to it until the user clears it. The comment at the top of the file should mention this new way into the lines.

@@ -4,7 +4,9 @@
  * period, customer and type filters act alike on them. The two rankings fetch sums per movement
  * kind and fold them into one row per key, while the lines are loaded page by page. The base
  * form's category box is reused for customer types: categoryChosen stores the choice in
- * SelectKHID, and runQuery reads it from there.
+ * SelectKHID, and runQuery reads it from there. A double click in the customer ranking leads to
+ * the lines of that customer: it puts the name into the party box, where the user can see and
+ * clear it, and runs the query of the lines tab.
  */
 #include "TF_s_khxfnl.h"
 
@@ -90,6 +92,17 @@
     declareSummary(cust, rankFields("khmc"));
     grid(cust)->setColumns(rankColumns("khmc", "客户名称"));
     addChart(cust, QStringLiteral("Chart3"), QStringLiteral("客户汇总图表"), QStringLiteral("BarSeries2"), QStringLiteral("khmc"));
+    // From a customer's totals to the movements behind them. The name is read by the clicked row,
+    // so any column will do.
+    connect(grid(cust), &DBGridEh::doubleClicked, this, [this, cust](const QModelIndex& index) {
+        const QString name = grid(cust)->cellText(index.row(), QStringLiteral("khmc")).trimmed();
+        // an empty party box means no restriction, which would list everybody's movements
+        if (name.isEmpty()) return;
+        // Set before the tab changes, so that no query of the lines runs without it.
+        PartyEdit->setText(name);
+        setCurrentTab(TabLines);
+        BitBtn1->click();
+    });
 
     const int type = addTab(QStringLiteral("按客户类型排行"), QStringLiteral("DBGridEh1"), QStringLiteral("ClientDataSet1"));
     declareSummary(type, rankFields("khlx"));
